In run_pipeline_in_bands, the decision about which stages a run needs is spelled out several times: in the weights, in the early-delivery chain and in the ordered calls at the end. The stages go by number in one place and by position in another. Anyone changing a stage must keep all of these in agreement by hand, and a slip would give a wrong progress fraction or a skipped stage. State each stage once, with everything either way of running needs. Pictures, progress fractions, failure messages and the order of heap requests must stay as they are.

The classic chain in run_pipeline_in_bands has up to four stages: filling the source's rows through run.prepare, smoothing with posterisation, finding edges, and darkening with delivery. Which of them a run needs depends on look.outline, run.prepare and run.deliver. The present code works that out separately in each part of the function that has to know it.

The first place is the weight array, which has four fixed slots and puts 0.0 in the slot of a stage that does not run. The second is the early-delivery branch, which builds a chain of three BandStage entries, picks a count of 3 or 2, and copies chain[2] over chain[1] when there are no outlines. The third is the tail, where one condition returns early when there is neither an outline nor a deliver hook, and another guards the edge stage. Stage 0 has its own test on run.prepare further up.

These parts agree today, so no picture comes out wrong. The weakness is that nothing holds them together. The numbers 0 to 3 passed to stages.run have to match slots of the weight array, while the chain numbers the same stages from 0 at the smoothing. If someone adds a stage and forgets a slot, the fraction is off. If they forget the chain, early delivery quietly leaves the stage out while the ordered run includes it.

What I want is one list per run that holds only the stages the run needs. Each entry carries its work, its weight, its reach into the previous stage's rows and the message for a failed band. Both ways of running then read that list. A stage that is not needed has no entry, so there is no zero slot to fill and no position to overwrite.

I put this in a small class, StagePlan, in an unnamed namespace, because nothing outside this file has any use for it. Its add function returns the index of the new stage, and I keep the index of the smoothing, since that stage is the pivot: the tables are built just before it and released just after it. Everything else is a range before or after that index.

A smaller alternative is to give names to the four indices and leave the conditions where they are. That makes the numbers readable but keeps the repeated conditions, which are the real cause. Another is to have the early chain run prepare as well, so that there is a single schedule. That does not work, because share_smoothing_tables takes the whole source and so needs every row written first. The two schedules have to remain, and only the description of the stages is shared.

The order of the function shifts because of this. StageRunner needs all weights when it is constructed, and an entry needs its work, so the three lambdas must exist before the plan. The smooth lambda captures tables by reference, so I declare tables above it and fill it later, after the prepare stage and before any smoothing. No lambda that reads tables runs while tables is still empty. The result and the three planes are still requested before the tables, so the sequence of heap requests is the same.

Lifetimes need a check as well. The stored std::function objects hold lambdas that capture locals by reference, and the plan lives in the same function and is declared after those locals, so it is destroyed first. StageRunner keeps a pointer to the weights, which its interface requires to outlive it. The plan is declared before the runner, so that holds.

Take a run with smoothing_radius 3, outline on, outline_radius 1, a deliver hook and no prepare. The present weights are 0, 49, 1 and 1, because the window is 7 and 7 squared is 49. The new weights are 49, 1 and 1. Both add up to 51, so after the smoothing the fraction should be 49/51 either way, and the last stage should end on exactly 1. That relies on StageRunner summing the weights it is given and treating a missing stage like one of weight 0, which its description supports. If the same run takes the early branch, the reaches are 0, 1 and 1 both before and after.

Now turn outline off and keep deliver. The present early branch fills three entries, overwrites the middle one with the last and passes a count of 2, which gives reaches 0 and 0. The plan adds the smoothing, skips the edges and adds the finishing stage with reach 0, because dilate is false. The same two stages reach for_each_band_in_stages. With neither outline nor deliver, the smoothing is the only stage after any prepare, so the range after it is empty and the function returns the result exactly where the explicit early return did.

Failure messages deserve care. In the ordered run only the smoothing has a message, and the other stages pass null because their work always returns true. In the early branch the message is written out by hand for any outcome other than kDone. for_each_band_in_stages does not say which stage failed, so run_overlapped reports the message of its first stage, which is the smoothing, and a comment states that only that stage may fail. The text stays "Error: OOM in smoothing" in both branches, and the pixels are still released.

I leave the condition for early delivery alone, including its test that there is no prepare hook. The prepare stage is finished by then in any case, so the test looks stricter than it has to be. Relaxing it would change when rows are delivered, though, and a caller such as the one in src/entry/render.cpp may depend on that timing. It is a separate question from how the stages are described.

Three comments become untrue once the stages have no fixed numbers, namely those that speak of stage one, two and three. I reword them to name what each stage does. While there, I make two of them say how far the stage reads, a row either side for the edges and the outline radius for the dilation, because that is what the reaches state.

No new behaviour needs a test, so what matters is holding the old behaviour down. The useful cases combine outline on and off with prepare and deliver present and absent, on one thread and several, and compare the bytes with run_pipeline. A watched run should check that its fractions never decrease and end at exactly 1, also with neither outline nor deliver, where the smoothing is last. An allocation failure in the smoothing should give the same message with deliver_early set and unset.

@@ -1,7 +1,9 @@
 // The chain of filters by bands of rows, a few bands a thread.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "entry/bands.h"
 #include "entry/pipeline.h"
@@ -12,6 +14,59 @@
 #include "filters/tone.h"
 
 namespace posterink {
+
+namespace {
+
+// The stages one run needs, in order, each stated once for both ways of
+// running them: one after another, or overlapped band by band.
+class StagePlan {
+public:
+    // Adds a stage, at most kMostStages of them, and returns its index.
+    // weight is its share of the fraction done, by a rough cost a row; reach
+    // is how many rows beyond a band it reads of what the stage before wrote;
+    // failure is what the result says when its work returns false, null for
+    // work that never does.
+    int add(double weight, std::int32_t reach, const char* failure,
+            std::function<bool(std::int32_t, std::int32_t)> work) {
+        stages_[count_] = BandStage{std::move(work), reach};
+        weight_[count_] = weight;
+        failure_[count_] = failure;
+        return count_++;
+    }
+
+    int count() const { return count_; }
+    const double* weights() const { return weight_; }
+
+    // Runs stages [first, last), each on the whole picture before the next;
+    // false once one did not finish, the runner's result saying why.
+    bool run_in_order(int first, int last, StageRunner& runner) const {
+        for (int i = first; i < last; ++i) {
+            if (!runner.run(i, stages_[i].work, failure_[i])) return false;
+        }
+        return true;
+    }
+
+    // Runs the stages from first on, a band's later stages as soon as the
+    // bands around it allow. Only the work of stage first may fail, so a
+    // failure is told as that stage's.
+    void run_overlapped(int first, std::int32_t bands, std::int32_t threads, std::int32_t height,
+                        PipelineResult& result) const {
+        if (for_each_band_in_stages(bands, threads, height, stages_ + first, count_ - first) !=
+            BandOutcome::kDone) {
+            result.pixels.reset();
+            result.failure = failure_[first];
+        }
+    }
+
+private:
+    static constexpr int kMostStages = 4;
+    BandStage stages_[kMostStages];
+    double weight_[kMostStages] = {};
+    const char* failure_[kMostStages] = {};
+    int count_ = 0;
+};
+
+}  // namespace
 
 PipelineResult run_pipeline_in_bands(ConstBgrRaster source, std::int32_t width,
                                      std::int32_t height, std::int32_t stride,
@@ -65,27 +120,9 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     };
 
-    // The stages' shares of the fraction done, by a rough cost a row (the
-    // smoothing's window dominates): 0 the source's rows, 1 smoothing and
-    // posterisation, 2 edges, 3 darkening and delivery; those not run weigh
-    // nothing.
-    const double window = 2.0 * look.smoothing_radius + 1.0;
-    const double weight[4] = {run.prepare ? 1.0 : 0.0, window * window, look.outline ? 1.0 : 0.0,
-                              look.outline || run.deliver ? 1.0 : 0.0};
-    StageRunner stages(run, bands, threads, height, weight, 4, result);
-
-    if (run.prepare && !stages.run(0, [&](std::int32_t y0, std::int32_t y1) {
-            run.prepare(y0, y1);
-            return true;
-        }, nullptr)) {
-        return result;
-    }
-
-    // Stage one reads only the source, and the weight tables every band shares.
+    // The smoothing reads only the source, and the weight tables every band
+    // shares, which are filled below once the source's rows are written.
     SharedBilateralTables tables;
-    if (!share_smoothing_tables(source, width, height, stride, look, threads, tables, result)) {
-        return result;
-    }
     const auto smooth = [&](std::int32_t y0, std::int32_t y1) {
         if (!bilateral_smooth_posterize_rows(tables.tables, source, out, width, height, stride,
                                              look.levels, y0, y1)) {
@@ -97,15 +134,15 @@
         }
         return true;
     };
-    // Stage two reads the whole brightness plane; the row half of the
-    // dilation reads only the band's own mask rows.
+    // The edges read the brightness plane to a row either side of the band;
+    // the row half of the dilation reads only the band's own mask rows.
     const auto find_edges = [&](std::int32_t y0, std::int32_t y1) {
         sobel_edge_rows(luma.get(), mask.get(), width, height, look.edge_threshold, y0, y1);
         if (dilate) dilate_rows_across(mask.get(), reach.get(), width, look.outline_radius, y0, y1);
         return true;
     };
-    // Stage three reads the whole row reach, and darkens under the band's
-    // own finished mask rows.
+    // The last stage reads the row reach to the outline's radius either side
+    // of the band, and darkens under the band's own finished mask rows.
     const auto finish = [&](std::int32_t y0, std::int32_t y1) {
         if (dilate) {
             dilate_rows_down(reach.get(), mask.get(), width, height, look.outline_radius, y0, y1);
@@ -118,29 +155,43 @@
         return true;
     };
 
+    // The smoothing's window dominates the cost of a row. The Sobel operator
+    // reads a row either side, the dilation down its radius; without outlines
+    // the last stage reads the band's own rows.
+    StagePlan plan;
+    if (run.prepare) {
+        plan.add(1.0, 0, nullptr, [&](std::int32_t y0, std::int32_t y1) {
+            run.prepare(y0, y1);
+            return true;
+        });
+    }
+    const double window = 2.0 * look.smoothing_radius + 1.0;
+    const int smoothing = plan.add(window * window, 0, "Error: OOM in smoothing", smooth);
+    if (look.outline) plan.add(1.0, 1, nullptr, find_edges);
+    if (look.outline || run.deliver) {
+        plan.add(1.0, dilate ? look.outline_radius : 0, nullptr, finish);
+    }
+    StageRunner stages(run, bands, threads, height, plan.weights(), plan.count(), result);
+
+    // The tables depend on the whole source, so its rows are written first.
+    if (!plan.run_in_order(0, smoothing, stages)) return result;
+    if (!share_smoothing_tables(source, width, height, stride, look, threads, tables, result)) {
+        return result;
+    }
+
     if (run.deliver_early && run.deliver && !watched && !run.prepare && bands > 1) {
-        // The Sobel operator reads a row either side, the dilation down its
-        // radius; without outlines the last stage reads the band's own rows.
-        BandStage chain[3] = {{smooth, 0}, {find_edges, 1}, {finish, dilate ? look.outline_radius : 0}};
-        const int count = look.outline ? 3 : 2;
-        if (!look.outline) chain[1] = chain[2];
-        if (for_each_band_in_stages(bands, threads, height, chain, count) != BandOutcome::kDone) {
-            result.pixels.reset();
-            result.failure = "Error: OOM in smoothing";
-        }
+        plan.run_overlapped(smoothing, bands, threads, height, result);
         return result;
     }
 
-    const bool smoothed = stages.run(1, smooth, "Error: OOM in smoothing");
+    const bool smoothed = plan.run_in_order(smoothing, smoothing + 1, stages);
     // No later stage reads the tables; held on, they would sit beside the
     // mask and dilation planes at the conversion's peak.
     tables.block.reset();
     if (!smoothed) return result;
-    if (!look.outline && !run.deliver) return result;
-    if (look.outline && !stages.run(2, find_edges, nullptr)) return result;
     // Rows are delivered only here, after the smoothing has read every
     // source row: the caller's source may be the destination.
-    stages.run(3, finish, nullptr);
+    plan.run_in_order(smoothing + 1, plan.count(), stages);
     return result;
 }
 
